The glyph part test leaves gaps. The clip that surrounds the glyph is the only one that reaches past its bottom edge, and the only clip that misses the glyph lies to its right. Ink that a part carries more than two pixels outside its clip goes unnoticed. A failure is also hard to place, because two of the fonts share escapement 2700 and the message gives neither face, glyph nor edge mode. Please cover clips across the left and bottom edges and clips above, below and left of the glyph, catch stray ink at any distance, and make failures identify their case.

The test renders a glyph whole with DeviceGlyph, then asks GlyphPart for the same glyph under several clips and compares the two pixel by pixel. The approach is sound, but the choice of clips is lopsided. One clip surrounds the glyph, one lies inside it, one takes the top left corner, one runs over the right edge in the upper half, and one stands to the right of the glyph.

So the bottom edge is only passed by the surrounding clip, which cuts nothing off. An error in the vertical placement of a clip that starts inside the glyph and ends below it could therefore go unseen. The left edge is crossed by the corner clip, but only together with the top edge. The case with no overlap is tried on one side only, although missing the glyph above, below or to the left probably exercises different bounds in the renderer.

The second gap is in the comparison. The scan covers the clip plus two pixels on each side, so it cannot see anything the part holds further out. Take a glyph with left 10, top 20, width 100 and height 120, which gives cx 60 and cy 80. The corner clip is then 0,10 to 60,80, and the scan stops at column 61 and row 81. If the part wrongly held ink at (65, 40), wrong would still be 0 and the test would pass. Walking the part's own pixels finds that one, so the new count is 1 and the expectation fails.

I do that in a small helper, InkOutside, which visits the mask's own box and counts inked pixels outside the clip. Widening the scan margin would be the obvious alternative, but any fixed margin has the same blind spot further out. I count ink instead of requiring the mask's box to lie within the clip, because GlyphPart promises the ink inside the clip and does not promise how tightly the mask is cut. An empty part simply gives 0. The two-pixel scan stays, since it is also what compares the pixels inside the clip.

For the new clips I compute right and bottom once, because most boxes use them. The left edge clip spans rows around cy, so it crosses the left side alone. The bottom edge clip does the same around cx. The clips above, below and left of the glyph are flush with its box. With the numbers above, the clip above is 10,-30 to 110,20, and its scan runs down to row 21. It therefore takes in the glyph's first two rows, 20 and 21, and expects the part to have nothing there. That makes an off-by-one at the border visible. The existing five boxes keep their coordinates.

The third weakness is the failure text. It prints the escapement and the clip's coordinates, but the second and third fonts both have escapement 2700, so it cannot tell the bold MS Mincho case from the "@" face. It also omits the glyph and the edge mode, and the check that the whole glyph is not empty says nothing about its case at all. More clips would make this worse.

I use SCOPED_TRACE instead of longer messages on each expectation, since a trace applies to every check in its scope, including the empty check and the ink count. One trace per edge mode gives the face, escapement, glyph index and edge, and one per clip gives its name and box. For the second font with hard edges, a failure now carries the face name, "escapement 2700", the glyph and "hard", where before only the escapement was there. The face name is stored as code page 932 bytes, so I pass it through cp932::ToUtf8 to keep it readable.

Each clip needs a name beside its box, so the array holds a small struct, and the loop binds both members by reference. The check that recognises the first clip compares addresses, so it now has to compare against the rect member of the first entry. The binding refers to the array element itself, so that comparison still holds for exactly the first clip. The surrounding clip has to stay first, because the threshold of 1000 inked pixels applies to it alone.

Two comments need care. The one on the scan speaks of the last clip's scan starting on the glyph's last column, which stays true as long as the clip to the right remains last, and I extend it to the flush clips. The one on the ink count speaks of a single clip beside the glyph, and there are now several. What the new cases expect follows from the contract the test already checks, namely that a part equals the whole glyph within its clip and is blank elsewhere.

@@ -21,6 +21,26 @@
     return m.At(mx, my);
 }
 
+// How many inked pixels of the mask lie outside the clip, however far from it.
+int InkOutside(const CCoverageMask& m, const RECT& clip)
+{
+    int outside = 0;
+    for (int my = 0; my < m.height; ++my)
+        for (int mx = 0; mx < m.width; ++mx) {
+            const int x = m.left + mx;
+            const int y = m.top + my;
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            outside += !inside && m.At(mx, my) != 0;
+        }
+    return outside;
+}
+
+// A clip and what a failure calls it.
+struct CNamedClip {
+    const char* name;
+    RECT rect;
+};
+
 } // namespace
 
 TEST(GlyphPart, IsTheGlyphInsideTheClip)
@@ -37,24 +57,37 @@
         font->Layout(text, places);
         for (const CGlyphPlace& c : places) {
             for (EdgeMode edge : {EdgeMode::Smooth, EdgeMode::Hard}) {
+                SCOPED_TRACE(::testing::Message()
+                             << cp932::ToUtf8(lf.lfFaceName) << ", escapement " << lf.lfEscapement << ", glyph "
+                             << c.glyph << (edge == EdgeMode::Hard ? ", hard" : ", smooth"));
                 const CCoverageMask whole = font->DeviceGlyph(c, edge); // a copy: the store may trim
                 ASSERT_FALSE(whole.Empty());
                 const int cx = whole.left + whole.width / 2;
                 const int cy = whole.top + whole.height / 2;
-                const RECT clips[] = {
-                    {whole.left - 40, whole.top - 40, whole.left + whole.width + 40, whole.top + whole.height + 40},
-                    {cx - 17, cy - 23, cx + 31, cy + 9},                                    // inside
-                    {whole.left - 10, whole.top - 10, cx, cy},                              // a corner
-                    {cx, whole.top - 5, whole.left + whole.width + 100, cy + 1},            // the right edge
-                    {whole.left + whole.width + 1, 0, whole.left + whole.width + 50, 50}}; // beside it
-                for (const RECT& clip : clips) {
+                const int right = whole.left + whole.width;
+                const int bottom = whole.top + whole.height;
+                const CNamedClip clips[] = {
+                    {"around the glyph", {whole.left - 40, whole.top - 40, right + 40, bottom + 40}},
+                    {"inside", {cx - 17, cy - 23, cx + 31, cy + 9}},
+                    {"top left corner", {whole.left - 10, whole.top - 10, cx, cy}},
+                    {"right edge", {cx, whole.top - 5, right + 100, cy + 1}},
+                    {"left edge", {whole.left - 30, cy - 20, whole.left + 25, cy + 20}},
+                    {"bottom edge", {cx - 20, bottom - 25, cx + 20, bottom + 30}},
+                    {"above", {whole.left, whole.top - 50, right, whole.top}},
+                    {"below", {whole.left, bottom, right, bottom + 50}},
+                    {"to the left", {whole.left - 50, whole.top, whole.left, bottom}},
+                    {"to the right", {right + 1, 0, right + 50, 50}}};
+                for (const auto& [name, clip] : clips) {
+                    SCOPED_TRACE(::testing::Message() << "clip " << name << ": " << clip.left << "," << clip.top
+                                                      << " " << clip.right << "," << clip.bottom);
                     const CCoverageMask part = font->GlyphPart(c, edge, clip);
                     int wrong = 0;
                     int inked = 0;
                     // The scan runs two pixels past the clip on each side, where 0 is expected, so
                     // a part that spills over its clip counts as wrong. For the last clip it
                     // starts at whole.left + whole.width - 1, the glyph's own last column, which
-                    // must still be missing from the part.
+                    // must still be missing from the part, as must the two rows or columns that the
+                    // scan takes in for the clips flush with the glyph's box.
                     for (int y = clip.top - 2; y < clip.bottom + 2; ++y)
                         for (int x = clip.left - 2; x < clip.right + 2; ++x) {
                             const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -64,12 +97,13 @@
                             wrong += CoverAt(part, x, y) != expected;
                             inked += expected != 0;
                         }
-                    EXPECT_EQ(wrong, 0) << "escapement " << lf.lfEscapement << ", clip " << clip.left << ","
-                                        << clip.top << " " << clip.right << "," << clip.bottom;
+                    EXPECT_EQ(wrong, 0);
+                    // Ink further out than the scan reaches is just as wrong.
+                    EXPECT_EQ(InkOutside(part, clip), 0);
                     // The first clip is the one that holds the whole glyph, so its ink count shows
-                    // that real pixels were compared. The clip beside the glyph expects no ink at
-                    // all, and the others may hold little.
-                    if (&clip == &clips[0]) {
+                    // that real pixels were compared. The clips that miss the glyph expect no ink
+                    // at all, and the others may hold little.
+                    if (&clip == &clips[0].rect) {
                         EXPECT_GT(inked, 1000);
                     }
                 }
